The run writer runs for every run of a changed text body, over markup that an earlier save may already have produced. The tests write each format once and then only search for a fragment, so a writer that added a second fill or extension on each save would still pass, while parts grew and every later load and save became slower. Please make the tests pin that writing a format over its own output leaves the markup unchanged, that switching between formats replaces values without accumulating elements, and that a saved text body is stable when saved again.

The cost that matters here is the cost of saving. `writeRunFormat` works on an existing `a:rPr` element, and `TextRun` keeps the run's element as the file had it so that unmodelled content survives a rewrite. The output of one save is therefore probably the input of the next, and anything a write leaves behind gets parsed, searched and printed again by the following one.

The present checks cannot detect such growth. In the table test the markup check is `EXPECT_NE(xml.find(row.xml), std::string::npos)`, which is satisfied by one occurrence and equally by five. The `reread` comparison beside it is no stricter about duplicates, because a reader that takes the first matching child returns the right format however many copies follow. The order checks in the rewriting test also use `find`, so they look only at the first `latin` or `extLst`.

A speed change does not fit this code directly, since it is a set of tests over tiny elements and shaving its own work would help nobody. A timing assertion would be worse, because it depends on the machine and fails at random. What can be pinned exactly is the size and content of the markup, which determines how much work the next pass has to do. So I express the performance property as stable output.

For the table I replace the search with a count, through a small helper `occurrences`, and require exactly one. This is stricter than the present check: zero still fails, and two now fails as well. The helper continues searching after each match, so it counts matches that do not overlap. It would never finish on an empty fragment, but every fragment passed to it is a non-empty literal.

Take the colour 0x0000FF, which becomes a solid fill with the value FF0000. If a writer appended that fill twice, the present line would find the first copy and pass. With the new line `occurrences` returns 2 and the row fails with the markup printed. For a correct writer the count is 1 and the row passes.

Each row then writes its format over its own output and expects the same string back. I compare the whole string because that also catches a duplicate extension wrapper or a stray empty element that a search for the row's fragment would miss. The rewriting test gets the same comparison, and it matters there because that element also holds content the model does not cover. A second write has to find the fill, the font and the extension between those neighbours and leave all of them where they are.

Writing an identical format could be satisfied by a writer that merely notices nothing has changed, so I also want a case where values do change. The new test fills all twelve fields of `RunFormat` and alternates with a second format that differs in bold, attribute4, colour, both fonts and size. Over four passes it expects one of each child element after the second format, and exactly the original string after going back to the first. For example, the size 10.5 is `sz="1050"` in the first format and 12 is `sz="1200"` in the second, and the return trip must restore 1050 in the same place.

The fonts cover an easily missed edge. The first format uses Arial with charset 1, which is the default and is left out of the markup, while the second uses Arial with charset 0, which is written. Going back must therefore remove the charset attribute, otherwise the strings differ. The Asian font moves from charset 128 to 134, both of which are stored as signed bytes, so there the attribute stays and only its value changes. I keep the shadow on in both formats so that the count of `a:outerShdw` is 1 after every write.

The last gap is one level up. The text body test currently ends once the written body parses again, which says nothing about what a second save makes of it. I read the parsed body back, expect its text to be "A b", and expect writing it again to give the same string. Because those steps need a parsed document, the parse check becomes an `ASSERT_TRUE`, so a body that does not parse stops the test there instead of causing confusing follow-on failures.

These expectations rest on the documented contract that `writeRunFormat` sets the modelled attributes and leaves everything else as it was, so I expect them to hold for the writer as it stands, though that still has to be checked by running them. No production code needs to change. The only supporting change is including `<cstddef>` for `std::size_t`, the return type of the helper.

@@ -4,6 +4,7 @@
 #include "powerpoint/pptx/RunProperties.h"
 #include "powerpoint/pptx/TextBodyXml.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,17 @@
   pugi::xml_document document;
   document.load_string(xml.c_str());
   return readRunFormat(document.document_element(), kPrefixes);
+}
+
+// Counts the places where `fragment`, which must not be empty, occurs in `xml`. A plain find
+// cannot tell one element from a duplicate added beside it.
+std::size_t occurrences(const std::string& xml, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(fragment); at != std::string::npos;
+       at = xml.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // `attribute` is just the label shown when a row fails, `set` fills in one field, and `xml` is a
@@ -74,10 +86,13 @@
     RunFormat format;
     row.set(format);
     const std::string xml = written(format);
-    EXPECT_NE(xml.find(row.xml), std::string::npos) << xml;
+    EXPECT_EQ(occurrences(xml, row.xml), 1U) << xml;
     // Compares the whole format, so an attribute that wrongly appears on reading fails the row
     // too.
     EXPECT_EQ(reread(xml), format) << xml;
+    // A later save writes over this markup. It must not grow, or each save would leave more to
+    // parse and print for the next one.
+    EXPECT_EQ(written(format, xml), xml);
   }
 }
 
@@ -100,6 +115,8 @@
   EXPECT_LT(xml.find("solidFill"), xml.find("highlight"));
   EXPECT_LT(xml.find("highlight"), xml.find("latin"));
   EXPECT_LT(xml.find("hlinkClick"), xml.find("extLst"));
+  // A second write finds each child among its neighbours and neither moves nor repeats it.
+  EXPECT_EQ(written(format, xml), xml);
   // Underline was not set in the format: the file's double underline stays.
   RunFormat underlined = format;
   // A double underline already satisfies "underlined", so the writer leaves it and does not
@@ -109,6 +126,43 @@
   // Unset attributes leave nothing behind.
   EXPECT_EQ(written(RunFormat{}, "<a:rPr b=\"1\" sz=\"1200\"><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></a:rPr>"),
             "<a:rPr/>");
+}
+
+// Saving is repeated over the same elements, so changed values have to replace the old ones.
+TEST(RunPropertiesTest, AlternatingFormatsDoNotAccumulateMarkup) {
+  RunFormat first;
+  first.bold = true;
+  first.italic = true;
+  first.underline = true;
+  first.emboss = true;
+  first.shadow = true;
+  first.attribute4 = 7;
+  first.attribute3 = -3;
+  first.offset = 30;
+  first.colour = 0x0000FF;
+  first.asianFont = Typeface{u"MS Mincho", 128};
+  first.westernFont = Typeface{u"Arial", 1};
+  first.size = 10.5F;
+  RunFormat second = first;
+  second.bold = false;
+  second.attribute4 = 8;
+  second.colour = 0x00FF00;
+  second.asianFont = Typeface{u"SimSun", 134};
+  // Charset 0 is written and the default 1 is not, so going back has to remove the attribute.
+  second.westernFont = Typeface{u"Arial", 0};
+  second.size = 12.0F;
+
+  const std::string once = written(first);
+  std::string xml = once;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    xml = written(second, xml);
+    EXPECT_EQ(reread(xml), second) << xml;
+    for (const char* child : {"<a:solidFill", "<a:effectLst", "<a:outerShdw", "<a:ea ", "<a:latin ", "<a:extLst", "<zpj:run "})
+      EXPECT_EQ(occurrences(xml, child), 1U) << child << " in " << xml;
+    xml = written(first, xml);
+    EXPECT_EQ(xml, once);
+  }
 }
 
 TEST(RunPropertiesTest, LowerCaseColoursAndSignedCharsetsRead) {
@@ -170,7 +224,11 @@
   // the prefix, the output would contain elements such as "<2a:p>", which the parse below rejects.
   const std::string written = writeTextBody(readTextBody(txBody, prefixes, nullptr), prefixes, txBody.name());
   pugi::xml_document again;
-  EXPECT_TRUE(again.load_string(written.c_str())) << written;
+  ASSERT_TRUE(again.load_string(written.c_str())) << written;
+  // Saving what was saved keeps the text and adds nothing to the body.
+  const presentation::TextBody saved = readTextBody(again.document_element(), prefixes, nullptr);
+  EXPECT_EQ(saved.text(), u"A b");
+  EXPECT_EQ(writeTextBody(saved, prefixes, txBody.name()), written);
 }
 
 }  // namespace
